When path resolution gives up on a symbolic link, because there are too many links, the link cannot be read, or its target is empty or too long, the error holds only the system's message. The user cannot tell which link is at fault, as it may be reached through others. Keep that message first, then name the link, how many were followed before it, and any fault in its target.

In the link-following part of the walk, four failures return nothing but `common::os_error_text(...)`: passing `kMaxLinks`, a failed `readlinkat`, an empty target, and a target that fills the buffer. That text is the system's message followed by the error number. At that moment the walk knows exactly which link it stands at, because `comps` holds the folder and `c` the name, yet it drops both. The target of one link is pushed to the front of `todo`, so the failing link can be one that the caller's path never mentions. Repeating the input path next to the message would therefore not settle the question.

Two examples show the gap. Suppose `/tmp` is a real folder, `/tmp/a` points to `b` and `/tmp/b` points to `a`. Resolving `/tmp/a/x` counts a link at each step and stops when `links` reaches 41, which is again at `a`. Today the result is the system's text for `ELOOP` alone. With the change, the same text is followed by ` at link "/tmp/a", links followed before it: 40`. For `/proc/1/cwd`, where an unprivileged process probably gets `EACCES` from `readlinkat`, the bare message gains ` at link "/proc/1/cwd", links followed before it: 0`. The zero tells the reader that no other link led there.

The empty and overlong targets share one return today, and their codes mislead without more detail. `ENOENT` reads as if the link were missing, although the walk has just found it, and `ENAMETOOLONG` does not say which name is meant. I give each its own return and state the fault in words. For the overlong case I say "at least" `target.size()` bytes, because `readlinkat` truncates at the buffer size and the true length is unknown.

I put the text together in one small helper, `link_error`, so that the four returns cannot drift apart. It builds the path from `comps` rather than from `raw`, since `comps` is where the walk really stands after earlier links. The count passed in is `links - 1`, because `links` already includes the link that failed. `errno` is read as an argument before the helper builds any string, so nothing can overwrite it first. Adding a log line at this point instead would split the explanation from the error that the caller receives.

The error codes chosen, the limit and the conditions stay as they are; only the returned text grows. The system's message stays at the front, so a check on how the text begins still holds, but I still have to check whether anything compares the whole string. Names are printed unescaped between quotes, which is enough for a diagnostic. A test should build the two-link loop in a temporary folder and expect the system's text first, then the link's path and the count of 40. A second one should reach that loop through a link elsewhere and expect the path of the looping link, not the one given.

@@ -28,6 +28,18 @@
   }
   if (front) out.insert(out.begin(), parts.begin(), parts.end());
   else out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// The system's message for `code`, then the link the walk stopped at: `name` in the folder
+// `comps` names. It may have come from another link's text, so the caller's path need not
+// show it; `followed` counts the links taken before it.
+std::string link_error(int code, const std::vector<std::string>& comps, std::string_view name, int followed) {
+  std::string text = common::os_error_text(code);
+  text += " at link \"";
+  for (const auto& c : comps) text.append("/").append(c);
+  text.append("/").append(name).append("\"");
+  text += ", links followed before it: " + std::to_string(followed);
+  return text;
 }
 
 std::expected<common::UniqueFd, std::string> open_root() {
@@ -89,12 +101,15 @@
         below = 1;
         continue;
       }
-      if (++links > kMaxLinks) return std::unexpected(common::os_error_text(ELOOP));
+      if (++links > kMaxLinks) return std::unexpected(link_error(ELOOP, comps, c, links - 1));
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(dir.get(), c.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(common::os_error_text(errno));
-      if (n == 0 || static_cast<std::size_t>(n) >= target.size())
-        return std::unexpected(common::os_error_text(n == 0 ? ENOENT : ENAMETOOLONG));
+      if (n < 0) return std::unexpected(link_error(errno, comps, c, links - 1));
+      if (n == 0) return std::unexpected(link_error(ENOENT, comps, c, links - 1) + ", its target is empty");
+      if (static_cast<std::size_t>(n) >= target.size()) {  // cut off: the true length is unknown
+        return std::unexpected(link_error(ENAMETOOLONG, comps, c, links - 1) + ", its target has at least " +
+                               std::to_string(target.size()) + " bytes");
+      }
       target.resize(static_cast<std::size_t>(n));
       // A link's text is read as a path: the magic links of /proc lead nowhere else.
       if (target.front() == '/') {
